The ads tests check bad and sound ads only while a scenario is read from text. The ads of a loaded scenario can also be replaced through SetAds, and none of these rows goes that way. Please have the existing bad rows tried as a replacement as well: each must be refused with an error and leave the scenario as it was. Each sound row must take the place of the earlier ads and be written back byte for byte. Also check that null removes the ads and leaves a valid scenario. This matters because SetAds promises to keep the scenario valid.

The file already has two good tables of ads: the BadAdsTest rows, each with one expected error, and the SoundAdsTest rows, which ToJson must write back exactly as they were read. Both serve the reading of a whole scenario text. CScenario has a second way in, however. SetAds replaces all ads of a scenario that is already loaded, or removes them when it gets null. Its declaration promises that an invalid list returns false with an error and changes nothing.

That promise is harder to keep than the one for reading. When reading fails, there is no scenario that could be damaged. When a replacement fails, the old scenario lives on, and it holds its ads twice: as JSON, which ToJson returns, and as a protobuf message, which Ads() returns. An implementation that stores the new JSON before it checks it, or that updates only one of the two, would satisfy every check on reading and still break a running server. So the new tests have to look at both forms.

I reuse the existing rows instead of writing a separate table for SetAds. The class comment of CScenario says that every change passes all checks, so whatever is refused on reading must also be refused as a replacement. A second TEST_P on each fixture states exactly that, and a row added later is tried both ways without further work. A separate table would repeat the same lists and could fall behind.

For a bad row, the test loads a banner with one campaign, parses the row with ParseJson and passes the result to SetAds. It expects false, at least one error, the same JSON text as before, and still one slot with one campaign in Ads(). I do not compare the error with GetParam().error. The declaration of SetAds promises an error but not its key path, and the exact text is already pinned for reading by ElementsAre. The refusal gets its own Errors object, so that nothing collected during the setup can satisfy that check.

Take "[1]" as the ads, a list whose only entry is not an object. Today such a row shows only that FromText returns nothing and reports its one error. With the new test, SetAds must also return false for it, and WriteJson(scenario->ToJson()) must still equal the text with the one-campaign banner. If SetAds overwrote the JSON first, the text would contain "ads":[1] and the comparison would fail.

For a sound row, the starting scenario holds a campaign with the id "old", and the row then replaces it. The text must equal WithAds(GetParam()), which also shows that the other members of the scenario survive. In addition, Ads() must hold one slot, with as many campaigns as the row's JSON lists. The empty banner is the most telling row here: its campaign count is 0, while the starting scenario has 1, so an outdated message is noticed even if the JSON is right. The expected slot count of 1 fits because each sound row describes a single slot. A later row with two slots would need that check adapted, so a comment above the test says so.

Removal with null fits neither table, so it becomes a plain test. It starts from Popup(Campaign("")), which gives one slot, and after SetAds(Json::Value(), errors) the size of Ads() must be 0. I do not pin whether the JSON then lacks the ads member or holds something else in its place, because the declaration does not say. Instead, the test reads the written JSON again with FromText, which must succeed if the scenario is still valid.

Besides the tests, the file needs a using declaration for ParseJson, which Scenario.h already brings in through JsonMessage.h. The opening comment also has to change: it says that each bad row expects exactly one error, and that holds for reading but is not what the replacement test asserts. A short addition there explains what SetAds has to do with the same rows. The existing checks keep their present form.

@@ -4,7 +4,9 @@
  * and expiry times, some of which have absolute and relative forms. Each BadAdsTest row expects
  * exactly one error, naming the path, such as ads[0].campaigns[2].id. Each SoundAdsTest row must
  * be written back by ToJson byte for byte as it was read. WithAds, Banner, Popup and Campaign
- * write their keys in alphabetical order, which that comparison needs.
+ * write their keys in alphabetical order, which that comparison needs. SetAds gets the same rows
+ * as a replacement for sound ads: it must refuse each bad row, with any error, and change nothing,
+ * and after a sound row ToJson must write that row.
  */
 #include "Scenario.h"
 
@@ -16,6 +18,7 @@
 
 using devserver::CScenario;
 using devserver::Errors;
+using devserver::ParseJson;
 using devserver::WriteJson;
 using testing::ElementsAre;
 
@@ -58,6 +61,23 @@
     // With one string, ElementsAre demands exactly one error equal to that text, not one that
     // merely contains it.
     EXPECT_THAT(errors, ElementsAre(GetParam().error));
+}
+
+// Both the JSON and the message must stay as they were. The text of the error is pinned above only.
+TEST_P(BadAdsTest, AreRefusedAsAReplacementAndChangeNothing) {
+    const std::string before = WithAds(Banner(Campaign("")));
+    Errors errors;
+    auto scenario = CScenario::FromText(before, errors);
+    const auto ads = ParseJson(GetParam().ads, errors);
+    ASSERT_TRUE(scenario && ads) << testing::PrintToString(errors);
+
+    Errors refusal;
+    EXPECT_FALSE(scenario->SetAds(*ads, refusal));
+
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(WriteJson(scenario->ToJson()), before);
+    ASSERT_EQ(scenario->Ads().size(), 1);
+    EXPECT_EQ(scenario->Ads().at(0).campaigns().size(), 1);
 }
 
 // Path prefix of the first campaign in the first slot.
@@ -131,6 +151,20 @@
     EXPECT_EQ(WriteJson(scenario->ToJson()), text);
 }
 
+// Each row holds one slot, which must take the place of the old one in the JSON and in the message.
+TEST_P(SoundAdsTest, ReplaceTheAdsOfAScenario) {
+    Errors errors;
+    auto scenario = CScenario::FromText(WithAds(Banner(Campaign("", "old"))), errors);
+    const auto ads = ParseJson(GetParam(), errors);
+    ASSERT_TRUE(scenario && ads) << testing::PrintToString(errors);
+
+    ASSERT_TRUE(scenario->SetAds(*ads, errors)) << testing::PrintToString(errors);
+
+    EXPECT_EQ(WriteJson(scenario->ToJson()), WithAds(GetParam()));
+    ASSERT_EQ(scenario->Ads().size(), 1);
+    EXPECT_EQ(scenario->Ads().at(0).campaigns().size(), static_cast<int>((*ads)[0]["campaigns"].size()));
+}
+
 // The rows cover an empty banner, every allowed language and an empty name. One slot has a
 // bannerPosition, start and end at their bounds, an absolute image URL with a space and a user at
 // the 64-bit maximum. A popup has a negative popupType and repeated show areas.
@@ -157,4 +191,15 @@
     EXPECT_THAT(campaign.showareas(), testing::IsEmpty());
 }
 
+TEST(ScenarioAdsTest, NullRemovesTheAdsAndLeavesAValidScenario) {
+    Errors errors;
+    auto scenario = CScenario::FromText(WithAds(Popup(Campaign(""))), errors);
+    ASSERT_TRUE(scenario) << testing::PrintToString(errors);
+
+    ASSERT_TRUE(scenario->SetAds(Json::Value(), errors)) << testing::PrintToString(errors);
+
+    EXPECT_EQ(scenario->Ads().size(), 0);
+    EXPECT_TRUE(CScenario::FromText(WriteJson(scenario->ToJson()), errors)) << testing::PrintToString(errors);
+}
+
 }  // namespace
